The studio profile tests do not treat the eight members alike. The merge test puts milestones on one side only and never looks at unlocked rewards. The digest test shows that an extra milestone changes the hash, but tries no other member that way. Some members are refused for a wrong element or an oversized integer while their siblings are not tried. I want each member exercised in the merge, JSON and digest tests, including text that is not UTF-8 and a non-finite time stamp, so that a mistake in one member cannot slip through.

The profile is a plain record of eight members, and its three operations all have to visit each of them, except that the digest leaves out the time stamp: the merge, the stored JSON form and the digest. Code like that usually breaks one member at a time, because someone copies a line for a set or a counter and forgets to change a name. The tests should therefore be even across the members, and at present they are not.

The merge test shows this most clearly. Record `a` is built from one visited application, a share count and one metric, and is given neither milestones nor rewards. Record `b` gets `milestones = {"shared_first_blueprint"}`, and nothing sets `unlockedRewardIDs` on either of them. The expectation on `merged.milestones` is the single element that `b` brought, and the expectations around it do not mention rewards.

Take a faulty merge that keeps the larger of the two sets instead of uniting them. For milestones, the present input is an empty set and a set of one, so the faulty merge returns `{"shared_first_blueprint"}`, exactly what the test expects, in either argument order. If `a` holds `used_handsfree_voice` instead, both sets have one element, the faulty merge returns just one of them, and an expectation of both names fails. The same reasoning applies to rewards, so I give `a` the reward `rw_a` and `b` the reward `rw_b`, and expect both.

The digest test has the same weakness in another form. It makes a copy with one more milestone and expects a different hash, and its comment says that this is the counterpart to the equalities before it. That argument holds for every hashed member, not just for milestones. A digest that somehow failed to follow a change in `voiceCommandsExecuted` would still satisfy this particular check.

I could write one copy-and-change block per member in each test, but that would be eight or nine blocks three times over, and they would drift apart. One table next to the shared sample is better. Each entry names a member, says whether the digest covers it, and holds a small function that changes the sample in that member only. The merge, JSON and digest tests then walk the same table, and whoever adds a member to the profile has one place to extend.

The direction of each change matters. If each one goes upwards in the sense of the merge, meaning a larger number, one more set element, or a better or additional metric, then merging the sample with its raised copy must give the raised copy exactly. That needs no expected values per member. I check both argument orders, because a merge that always takes its second argument would pass one of them and fail the other.

`bestMetrics` needs two entries. The digest form splits it into `metricKeys` and `metricVals`, so a better value and a new key reach the hash by different routes. Raising `bpm` from 128 to 129 changes just the values, while adding a key changes both arrays. I give the new key the value -1, so that a merge which treats a missing metric as 0 yields 0 and fails.

For the JSON form, the exact text of the sample already pins a lot, but it pins one set of values. The sample has `schemaVersion` 2, which is also the current version, so a reader that returned a constant 2 would go unnoticed in that round trip. With the table, the text carries 3 and the value read back must be 3. The header asks only for the eight keys with their types, so a later version number should be readable. The test also requires the text to differ from `sampleJson`, which shows that the changed member is really written.

In the digest loop there is a trap. An unencodable record hashes to an empty string, which also differs from the sample's digest, so a plain inequality could pass for the wrong reason. I therefore require 64 characters for every raised copy first. After that, the time stamp entry must leave the digest equal and every other entry must change it. The milestone `shared_first_blueprint` stays among the entries, so the existing check survives.

The table of wrong types is uneven too. Its final entry tries 2 to the power 63 for `voiceCommandsExecuted`, but `schemaVersion` and `sharedBlueprintCount` are signed 64-bit integers as well and deserve the same refusal. I also add a non-string element for `visitedApps` and `unlockedRewardIDs`, an object in place of the `milestones` array, and the whole number written as a float, `1e3`, for the share count. The comment above the table speaks of one last entry, so it has to speak of three, and I keep those three together at the end.

Two kinds of unencodable content are promised by the header and belong here as well. Text that is not UTF-8 must make `toJSON` return `nullopt` and the digest come out empty. Text occurs in four places: the three sets and the metric keys. The three sets share a type, so a loop over pointers to members covers them, and the metric key gets its own copy of the sample. The byte 0xFF is a safe choice because it never occurs in valid UTF-8.

The time stamp is the asymmetric case. It is a real number in the stored form, so NaN or infinity there must prevent `toJSON` from producing text. The digest leaves it out, and the header ties an empty digest to a metric value or a text only. So the digest of such a record must still equal the sample's. Checking both results together states the difference more clearly than a comment could.

I considered replacing the hand-written merge expectations with the table entirely, and decided against it. The table raises one side above the other, so one record always contains everything. It cannot show a union where each side brings something of its own, which is precisely what the two milestones and two rewards show. The two styles complement each other, and the literal expectations are also easier to read when something fails.

On failure it must be obvious which member is at fault, since a loop reports the same line every time. A `SCOPED_TRACE` with the entry's name gives that. The merge loop also asserts that the raised copy differs from the sample, because an entry that changed nothing would make both merge checks trivially true. None of this touches the profile itself. The expectations follow from the header's contract and the existing checks, though the implementation's handling of a non-finite time stamp is the one I would confirm first when the tests run.

@@ -4,6 +4,8 @@
  * profiles with a helper. The JSON and digest tests share one constant sample and its exact text,
  * so a change to either must be made in both. Tests that need a variant copy the sample or parse
  * the text again, which leaves the shared constants untouched and the tests independent of order.
+ * One table raises a single member of the sample at a time. The merge, JSON and digest tests all
+ * walk it, so a member added to the profile needs its entry there.
  */
 #include "portfolio/OrvaneStudioProfile.h"
 
@@ -43,15 +45,48 @@
     R"("updatedEpochSec":1765771200.25,"visitedApps":["com.orvane.halvory","com.orvane.roomora"],)"
     R"("voiceCommandsExecuted":7})";
 
+// A change to one member of the sample, always upwards in the sense of the merge: a larger number,
+// one more set element, or a better or additional metric.
+struct MemberRaise {
+    const char* what;
+    bool hashed;  // whether the digest covers the member
+    void (*apply)(OrvaneStudioProfile&);
+};
+
+// Covers all eight members. bestMetrics has two entries because its keys and its values reach the
+// digest through separate arrays; the new key is negative so that it cannot be mistaken for 0.
+const MemberRaise memberRaises[] = {
+    {"schemaVersion", true, [](OrvaneStudioProfile& p) { p.schemaVersion += 1; }},
+    {"updatedEpochSec", false, [](OrvaneStudioProfile& p) { p.updatedEpochSec += 1; }},
+    {"visitedApps", true, [](OrvaneStudioProfile& p) { p.visitedApps.insert("another_app"); }},
+    {"milestones", true,
+     [](OrvaneStudioProfile& p) { p.milestones.insert("shared_first_blueprint"); }},
+    {"unlockedRewardIDs", true,
+     [](OrvaneStudioProfile& p) { p.unlockedRewardIDs.insert("another_reward"); }},
+    {"sharedBlueprintCount", true, [](OrvaneStudioProfile& p) { p.sharedBlueprintCount += 1; }},
+    {"voiceCommandsExecuted", true, [](OrvaneStudioProfile& p) { p.voiceCommandsExecuted += 1; }},
+    {"bestMetrics value", true, [](OrvaneStudioProfile& p) { p.bestMetrics["bpm"] = 129; }},
+    {"bestMetrics key", true, [](OrvaneStudioProfile& p) { p.bestMetrics["swing"] = -1; }},
+};
+
+OrvaneStudioProfile raisedSample(const MemberRaise& raise) {
+    auto raised = sample;
+    raise.apply(raised);
+    return raised;
+}
+
 }  // namespace
 
 TEST(OrvaneStudioProfileMerge, UnitesSetsAndTakesMaximaWhateverTheOrder) {
-    const auto a = profile({"A"}, 3, {{"x", 2}}, 100);
+    auto a = profile({"A"}, 3, {{"x", 2}}, 100);
+    a.milestones = {"used_handsfree_voice"};
+    a.unlockedRewardIDs = {"rw_a"};
     // Metric y exists only here and is negative, so a merge that treated a missing metric as 0
     // would yield 0 instead of -1.
     auto b = profile({"B"}, 5, {{"x", 7}, {"y", -1}}, 200);
     b.schemaVersion = 3;
     b.milestones = {"shared_first_blueprint"};
+    b.unlockedRewardIDs = {"rw_b"};
     b.voiceCommandsExecuted = 4;
 
     const auto merged = OrvaneStudioProfile::mergeCRDT(a, b);
@@ -61,7 +96,9 @@
     EXPECT_EQ(merged.bestMetrics, (std::map<std::string, double>{{"x", 7}, {"y", -1}}));
     EXPECT_EQ(merged.schemaVersion, 3);
     EXPECT_EQ(merged.updatedEpochSec, 200);
-    EXPECT_EQ(merged.milestones, std::set<std::string>{"shared_first_blueprint"});
+    EXPECT_EQ(merged.milestones,
+              (std::set<std::string>{"shared_first_blueprint", "used_handsfree_voice"}));
+    EXPECT_EQ(merged.unlockedRewardIDs, (std::set<std::string>{"rw_a", "rw_b"}));
 
     // Swapping the arguments must give the same record, and merging a record with itself must
     // change nothing; adding counters would turn 5 into 10 here.
@@ -75,6 +112,17 @@
     // Two devices that each raised 5 to 6 merge to 6: counters are maxima, not sums.
     EXPECT_EQ(OrvaneStudioProfile::mergeCRDT(profile({}, 6), profile({}, 6)).sharedBlueprintCount,
               6);
+}
+
+TEST(OrvaneStudioProfileMerge, EachRaisedMemberWinsFromEitherSide) {
+    for (const MemberRaise& raise : memberRaises) {
+        SCOPED_TRACE(raise.what);
+        const auto raised = raisedSample(raise);
+        // An entry that changed nothing would make the two merge checks trivially true.
+        ASSERT_NE(raised, sample);
+        EXPECT_EQ(OrvaneStudioProfile::mergeCRDT(sample, raised), raised);
+        EXPECT_EQ(OrvaneStudioProfile::mergeCRDT(raised, sample), raised);
+    }
 }
 
 TEST(OrvaneStudioProfileJson, WritesSortedCompactJsonAndReadsItBack) {
@@ -93,6 +141,17 @@
     EXPECT_EQ(OrvaneStudioProfile::fromJSON(reordered), sample);
 }
 
+TEST(OrvaneStudioProfileJson, EachRaisedMemberIsWrittenAndReadBack) {
+    for (const MemberRaise& raise : memberRaises) {
+        SCOPED_TRACE(raise.what);
+        const auto raised = raisedSample(raise);
+        const auto text = raised.toJSON();
+        ASSERT_TRUE(text.has_value());
+        EXPECT_NE(*text, sampleJson);
+        EXPECT_EQ(OrvaneStudioProfile::fromJSON(*text), raised);
+    }
+}
+
 TEST(OrvaneStudioProfileJson, UnknownMembersAreSkippedAtAnyDepthUpToTheHostileInputCap) {
     orvane::test::expectUnknownMembersSkippedUpToTheDepthCap(sampleJson, sample, "bestMetrics2");
 }
@@ -108,8 +167,8 @@
     }
     // Each second element is JSON text, not a plain string value. The number 1e3 is parsed as
     // floating point and dumped as 1000.0, so a whole value written as a float must still be
-    // refused for a counter. The last entry is 2 to the power 63, one more than a signed 64-bit
-    // integer can hold.
+    // refused for a counter. The last three entries are 2 to the power 63, one more than a signed
+    // 64-bit integer can hold, for each of the three members of that type.
     const std::pair<const char*, const char*> wrongTypes[] = {
         {"schemaVersion", "2.5"},
         {"schemaVersion", "\"2\""},
@@ -121,6 +180,12 @@
         {"voiceCommandsExecuted", "1e3"},
         {"bestMetrics", "{\"x\":\"7\"}"},
         {"bestMetrics", "[]"},
+        {"visitedApps", "[1]"},
+        {"milestones", "{}"},
+        {"unlockedRewardIDs", "[null]"},
+        {"sharedBlueprintCount", "1e3"},
+        {"schemaVersion", "9223372036854775808"},
+        {"sharedBlueprintCount", "9223372036854775808"},
         {"voiceCommandsExecuted", "9223372036854775808"},
     };
     for (const auto& [key, value] : wrongTypes) {
@@ -157,11 +222,19 @@
     insertedOtherwise.visitedApps.insert("com.orvane.roomora");
     insertedOtherwise.visitedApps.insert("com.orvane.halvory");
     EXPECT_EQ(insertedOtherwise.canonicalSHA256(), digest);
-    // The counterpart to the equalities above: a digest that left out milestones would pass those
-    // but fail here.
-    auto oneMore = sample;
-    oneMore.milestones.insert("shared_first_blueprint");
-    EXPECT_NE(oneMore.canonicalSHA256(), digest);
+    // The counterpart to the two equalities above: a digest blind to a hashed member would pass
+    // those but fail here. Raising the time stamp alone must make no difference.
+    for (const MemberRaise& raise : memberRaises) {
+        SCOPED_TRACE(raise.what);
+        const std::string raisedDigest = raisedSample(raise).canonicalSHA256();
+        // An unencodable record gives "", which would differ from the digest for the wrong reason.
+        EXPECT_EQ(raisedDigest.size(), 64u);
+        if (raise.hashed) {
+            EXPECT_NE(raisedDigest, digest);
+        } else {
+            EXPECT_EQ(raisedDigest, digest);
+        }
+    }
 }
 
 TEST(OrvaneStudioProfileDigest, NonFiniteMetricsCannotBeEncoded) {
@@ -179,3 +252,30 @@
     // equality cannot be used to detect that it is unchanged.
     EXPECT_NE(nanProfile, nanProfile);
 }
+
+TEST(OrvaneStudioProfileDigest, NonFiniteTimeStampSpoilsOnlyTheStoredForm) {
+    // The stored form has to write the time stamp, while the digest leaves it out.
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        auto broken = sample;
+        broken.updatedEpochSec = bad;
+        EXPECT_EQ(broken.toJSON(), std::nullopt);
+        EXPECT_EQ(broken.canonicalSHA256(), sample.canonicalSHA256());
+    }
+}
+
+TEST(OrvaneStudioProfileDigest, TextThatIsNotUtf8CannotBeEncodedInAnyMember) {
+    // The byte 0xFF never occurs in valid UTF-8.
+    const std::string notUtf8 = "\xff";
+    for (const auto member : {&OrvaneStudioProfile::visitedApps, &OrvaneStudioProfile::milestones,
+                              &OrvaneStudioProfile::unlockedRewardIDs}) {
+        auto broken = sample;
+        (broken.*member).insert(notUtf8);
+        EXPECT_EQ(broken.canonicalSHA256(), "");
+        EXPECT_EQ(broken.toJSON(), std::nullopt);
+    }
+    // Metric keys are the fourth place that holds text.
+    auto brokenKey = sample;
+    brokenKey.bestMetrics[notUtf8] = 1;
+    EXPECT_EQ(brokenKey.canonicalSHA256(), "");
+    EXPECT_EQ(brokenKey.toJSON(), std::nullopt);
+}
